The settings tests run one command at a time, from start to end, so nothing checks the lock around the shared settings. Setting a downloads folder is meant to hold that lock across the path check, the change in memory and the save, so that whoever comes next sees a finished result. Please cover this: a set that has to wait changes nothing meanwhile and checks the path after the wait, and waiters are served in order and see the whole outcome. Setting a folder, successful or not, must also be shown to leave the lock free.

The helper run creates an io_context of its own, spawns one coroutine on it, calls io.run() and hands back the result. By the time a test gets control again, the command is over. That is right for checking results, but it means a test can never act while a command is in progress. The lock inside AppSettingsState matters only in that situation, so the present checks would probably pass even if set_downloads_directory took no lock.

The declaration of set_downloads_directory makes a clear promise: the lock is held across the existence check, the store and the save, so a download starting meanwhile waits and then sees the new folder. This is worth pinning down because a later rearrangement could easily break it. Moving the path check in front of the lock, or releasing the lock before the save, would change no result that a lone command returns.

The obstacle is io.run() itself. Suppose a test takes state.mutex and passes a set to run. The set queues behind the held lock, and a parked waiter counts as outstanding work for its executor, so io.run() does not return. The test could never reach the line that releases the lock. Simply adding a try_lock before an existing call would therefore give a hang and not a check.

I want to split starting from finishing. A small class, Pending, takes the loop from outside, spawns the body and calls io_.poll(), which runs whatever is ready and then returns. A body that needs a held lock has taken its place in the queue by then. The test can look around, release the lock and call finish, which runs the loop to its end and returns the result.

Threads would be the other obvious route, with one of them running the loop while the test thread holds the lock. They would need sleeps or extra signalling to know that the set has reached the queue, and a check that nothing has happened yet would depend on timing. With one loop driven from the test, the point at which the set is waiting is fixed, and the state can be read without a data race.

I prefer to express run through Pending rather than keep two ways of driving a coroutine. The order that run relies on has to survive: the future is asked first, so an exception from the task is rethrown before the optional is read. finish keeps exactly that order. The one difference is that poll comes before run, so a short body may already be complete when io_.run() is called, and that call then has no work left.

This brings up a detail of io_context. When poll uses up all the work, the loop counts as stopped, and later calls return without running anything. A test that starts a second body on the same loop would then see it never begin. Both the constructor and finish therefore call restart first. That is safe here because a single thread drives the loop and no earlier run is still in progress.

Lifetimes need more care than before. store_into receives the task and the result slot by reference, and until now both were locals of run. They become members of Pending, so the object must be neither copied nor moved, and I delete the copy operations, which also suppresses the implicit moves. set_downloads_directory takes its data folder by const reference too, so a temporary path passed to a body left waiting would dangle. The new tests pass dir.path(), which refers to a member of TempDir.

The first new test holds the lock with "/old" both in memory and on disk, then starts a set to "/new". Through run, this input would never return. With Pending, answered() is false, the state still holds /old and the file still equals settings_text("/old"). After held.unlock(), finish succeeds, and both memory and file hold /new. This shows that the set waits and also that it changes nothing before its turn.

The second test places the path check after the wait. It starts a set to a-file/sub while a-file is a regular file, which taken alone fails with "Not a directory (os error 20)". Before the release the test removes a-file, so the path is merely absent and the set must succeed. The reverse follows: a-file is missing when the set starts and exists as a file when the lock is released, so that same error is expected and the earlier folder stays in memory.

The third test is about what the next lock holder finds. A small coroutine, look_under_lock, stands in for a download: it waits for the lock, then records the folder in memory and the text on disk. Queued behind a set to "/new", it must see /new in both places, which shows that the save is done by the time the next holder looks. Behind a set that fails its check, it sees /old in both. Behind a set to "/bad\xFF", which cannot be serialised, it sees the new folder in memory and the old text on disk.

A last test queues a set, a look and another set in that order. AsyncMutex promises to serve waiters in the order in which they called async_lock, so the look must find "/first" and the final state must be "/second". Starting the bodies one after another, each with its own poll, makes their places in the queue certain. I leave get_downloads_directory out of the waiting tests, because its declaration does not say that it takes the lock, and a test should not turn an assumption into a requirement.

The existing set tests gain one assertion for each set they make, directly after the command: the lock must be free. They cover a successful set, a failed check and three kinds of failed save, so the various ways out of the command are all represented. If one of them kept the lock, the next command that needs it would wait for good and the whole test run would stop. An ASSERT_TRUE on lock_is_free before any further command turns that hang into an ordinary failure with a line number.

One rule applies to the new tests themselves. While the lock is held and a body is waiting, I use EXPECT and never ASSERT, because an early return there would destroy the guard, the state and the loop with a coroutine still queued, and the handed-over guard could then touch a dead mutex. For the same reason the loop is declared before the state, and finish is called before any assertion that may leave the test. The opening comment and the one inside store_into also need new wording, since run no longer owns those locals.

@@ -4,8 +4,9 @@
  * content is unusable and then rewrites the file, but leaves in place an entry it cannot read.
  * Setting a folder checks the path first, then changes the state, then saves, so a failed check
  * changes nothing while a failed save still leaves the new value in memory. The tests work on real
- * files in temporary folders, and coroutine bodies are driven to their end by a small helper with
- * its own event loop.
+ * files in temporary folders. Most coroutine bodies are driven straight to their end on an event
+ * loop of their own; the tests of the lock leave bodies waiting on a shared loop, look at what has
+ * happened so far, and only then let them finish.
  */
 #include "app_settings/app_settings.hpp"
 
@@ -14,7 +15,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <future>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "support/deadline.hpp"
 #include "support/temp_dir.hpp"
@@ -32,22 +36,51 @@
 template <typename T>
 asio::awaitable<void> store_into(asio::awaitable<T>& task, std::optional<T>& out) {
   // An awaitable can be awaited once and only moved, hence the move. Both parameters are
-  // references, so the task and the result slot must outlive this coroutine; run keeps them as
-  // locals until the loop has finished.
+  // references, so the task and the result slot must outlive this coroutine; Pending keeps them as
+  // members and is neither copied nor moved.
   out.emplace(co_await std::move(task));
 }
 
-// The spawned coroutine makes progress only inside io.run(), which returns once no work is left.
-// done.get() comes before the result is read because it rethrows an exception from the task, in
-// which case the optional would still be empty.
+// A command body that has been started and may still be waiting. The constructor runs the loop
+// until nothing is ready, which takes a body that needs a held lock as far as its place in the
+// queue. Whatever the body refers to must live until finish returns, so a data folder passed by
+// reference must not be a temporary.
+template <typename T>
+class Pending {
+ public:
+  Pending(asio::io_context& io, asio::awaitable<T> task)
+      : io_(io), task_(std::move(task)), done_(asio::co_spawn(io, store_into(task_, out_), asio::use_future)) {
+    // A loop that ran out of work earlier counts as stopped and would ignore the new body.
+    io_.restart();
+    io_.poll();
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  bool answered() const { return out_.has_value(); }
+
+  // Runs the loop until no work is left, so every lock the test holds must be released first.
+  // done_.get() comes before the result is read because it rethrows an exception from the task, in
+  // which case the optional would still be empty.
+  T finish() {
+    io_.restart();
+    io_.run();
+    done_.get();
+    return std::move(*out_);
+  }
+
+ private:
+  asio::io_context& io_;
+  asio::awaitable<T> task_;
+  std::optional<T> out_;
+  std::future<void> done_;
+};
+
+// For a body that has nothing to wait for: starts it and drives it to its end in one step.
 template <typename T>
 T run(asio::awaitable<T> task) {
   asio::io_context io;
-  std::optional<T> out;
-  auto done = asio::co_spawn(io, store_into(task, out), asio::use_future);
-  io.run();
-  done.get();
-  return std::move(*out);
+  return Pending<T>(io, std::move(task)).finish();
 }
 
 // The path goes in as given, so a caller must already have escaped quotes, backslashes and control
@@ -59,6 +92,23 @@
 // Goes through the real serializer because the default folder can differ from machine to machine.
 // The dereference relies on that default being serializable.
 std::string default_text() { return *vd::serialize_app_settings(vd::default_app_settings()); }
+
+// What a lock holder finds in memory and on disk.
+struct Seen {
+  fs::path folder;
+  std::string file_text;
+};
+
+// Stands for a download that starts while the folder is being changed.
+asio::awaitable<Seen> look_under_lock(vd::AppSettingsState& state, fs::path file) {
+  auto guard = co_await state.mutex.async_lock();
+  Seen seen{state.settings.downloads_directory, read_bytes(file)};
+  co_return seen;
+}
+
+// Asked before the next command runs: that command would wait for good on a lock that was kept,
+// and the test would hang instead of failing.
+bool lock_is_free(vd::AppSettingsState& state) { return state.mutex.try_lock().owns_lock(); }
 
 TEST(AppSettings, WritesTwoSpaceIndentedObjectWithoutTrailingNewline) {
   TempDir dir;
@@ -204,6 +254,7 @@
   const fs::path chosen = dir.path() / "chosen";
   fs::create_directory(chosen);
   auto set = run(vd::set_downloads_directory(state, dir.path(), chosen));
+  ASSERT_TRUE(lock_is_free(state));
   ASSERT_TRUE(set) << set.error();
   EXPECT_EQ(*run(vd::get_downloads_directory(state)), chosen.string());
   // Saving writes the whole object from the struct, which holds no unknown members, so "extra" is
@@ -223,6 +274,7 @@
   // the check, and nothing is created along the way.
   const fs::path absent = dir.path() / "absent" / "deeper";
   auto set = run(vd::set_downloads_directory(state, dir.path(), absent));
+  ASSERT_TRUE(lock_is_free(state));
   ASSERT_TRUE(set) << set.error();
   EXPECT_EQ(*run(vd::get_downloads_directory(state)), absent.string());
   EXPECT_EQ(vd::load_app_settings(dir.path()).downloads_directory, absent);
@@ -244,6 +296,7 @@
   };
   for (const auto& [path, text] : cases) {
     auto set = run(vd::set_downloads_directory(state, dir.path(), path));
+    ASSERT_TRUE(lock_is_free(state)) << path;
     ASSERT_FALSE(set) << path;
     EXPECT_EQ(set.error(), text);
     // Memory and disk must both still hold /old, which shows that the check runs before either is
@@ -263,6 +316,7 @@
     fs::create_directory(dir.path() / "settings.json");
     vd::AppSettingsState state(vd::AppSettings{"/old"});
     auto set = run(vd::set_downloads_directory(state, dir.path(), "/new"));
+    ASSERT_TRUE(lock_is_free(state));
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error(), "Failed to write settings file");
     EXPECT_EQ(*run(vd::get_downloads_directory(state)), "/new");
@@ -274,6 +328,7 @@
     // The data folder itself is missing. Saving does not create it, so this fails with the same
     // message as a blocked file name.
     auto set = run(vd::set_downloads_directory(state, dir.path() / "missing", "/new"));
+    ASSERT_TRUE(lock_is_free(state));
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error(), "Failed to write settings file");
     EXPECT_EQ(*run(vd::get_downloads_directory(state)), "/new");
@@ -287,6 +342,7 @@
     // The byte FF never occurs in UTF-8, while a Linux path may contain it. Serializing fails
     // before the file is touched, so the old text survives.
     auto set = run(vd::set_downloads_directory(state, dir.path(), fs::path("/bad\xFF")));
+    ASSERT_TRUE(lock_is_free(state));
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error(), "Failed to serialize settings");
     // The field is compared directly because the getter has to turn the path into text, which
@@ -299,4 +355,110 @@
   }
 }
 
+// In the tests below the loop is declared before the state, and nothing may leave the test while a
+// body waits: a queued body must not outlive the mutex or the loop it is queued on.
+TEST(AppSettings, SetWaitsWhileTheLockIsHeld) {
+  asio::io_context io;
+  TempDir dir;
+  const auto file = dir.path() / "settings.json";
+  ASSERT_TRUE(vd::save_app_settings(file, {"/old"}));
+  vd::AppSettingsState state(vd::AppSettings{"/old"});
+
+  auto held = state.mutex.try_lock();
+  Pending waiting(io, vd::set_downloads_directory(state, dir.path(), "/new"));
+  EXPECT_FALSE(waiting.answered());
+  EXPECT_EQ(state.settings.downloads_directory, fs::path("/old"));
+  EXPECT_EQ(read_bytes(file), settings_text("/old"));
+
+  held.unlock();
+  auto set = waiting.finish();
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(state.settings.downloads_directory, fs::path("/new"));
+  EXPECT_EQ(read_bytes(file), settings_text("/new"));
+  EXPECT_TRUE(lock_is_free(state));
+}
+
+// The path is judged by what is on disk once the lock is taken, not when the command was given.
+TEST(AppSettings, SetChecksThePathAfterTheWait) {
+  asio::io_context io;
+  TempDir dir;
+  vd::AppSettingsState state(vd::AppSettings{"/old"});
+  const fs::path blocker = dir.path() / "a-file";
+
+  // Bad at first, merely absent by the time of the check.
+  write_bytes(blocker, "x");
+  auto held = state.mutex.try_lock();
+  Pending cleared(io, vd::set_downloads_directory(state, dir.path(), blocker / "sub"));
+  fs::remove(blocker);
+  held.unlock();
+  auto set = cleared.finish();
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(state.settings.downloads_directory, blocker / "sub");
+
+  // The other way round: absent at first, bad by the time of the check.
+  held = state.mutex.try_lock();
+  ASSERT_TRUE(held.owns_lock());
+  Pending blocked(io, vd::set_downloads_directory(state, dir.path(), blocker / "other"));
+  write_bytes(blocker, "x");
+  held.unlock();
+  auto refused = blocked.finish();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Not a directory (os error 20)");
+  EXPECT_EQ(state.settings.downloads_directory, blocker / "sub");
+}
+
+// The lock is let go only after the save, so the next holder never meets a set that is half done.
+TEST(AppSettings, NextLockHolderSeesTheWholeOutcomeOfASet) {
+  struct Case {
+    const char* name;
+    fs::path chosen;
+    bool succeeds;
+    Seen seen;
+  };
+  const Case cases[] = {
+      {"saved", "/new", true, {"/new", settings_text("/new")}},
+      {"failed check", "/" + std::string(300, 'n'), false, {"/old", settings_text("/old")}},
+      {"failed save", "/bad\xFF", false, {"/bad\xFF", settings_text("/old")}},
+  };
+  for (const auto& c : cases) {
+    asio::io_context io;
+    TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    ASSERT_TRUE(vd::save_app_settings(file, {"/old"})) << c.name;
+    vd::AppSettingsState state(vd::AppSettings{"/old"});
+
+    auto held = state.mutex.try_lock();
+    Pending set(io, vd::set_downloads_directory(state, dir.path(), c.chosen));
+    Pending next(io, look_under_lock(state, file));
+    EXPECT_FALSE(next.answered()) << c.name;
+    held.unlock();
+
+    EXPECT_EQ(set.finish().ok(), c.succeeds) << c.name;
+    const Seen seen = next.finish();
+    EXPECT_EQ(seen.folder, c.seen.folder) << c.name;
+    EXPECT_EQ(seen.file_text, c.seen.file_text) << c.name;
+  }
+}
+
+TEST(AppSettings, WaitingSetsRunInTheOrderTheyWereGiven) {
+  asio::io_context io;
+  TempDir dir;
+  const auto file = dir.path() / "settings.json";
+  vd::AppSettingsState state(vd::AppSettings{"/old"});
+
+  auto held = state.mutex.try_lock();
+  Pending first(io, vd::set_downloads_directory(state, dir.path(), "/first"));
+  Pending between(io, look_under_lock(state, file));
+  Pending second(io, vd::set_downloads_directory(state, dir.path(), "/second"));
+  held.unlock();
+
+  EXPECT_TRUE(first.finish());
+  const Seen seen = between.finish();
+  EXPECT_TRUE(second.finish());
+  EXPECT_EQ(seen.folder, fs::path("/first"));
+  EXPECT_EQ(seen.file_text, settings_text("/first"));
+  EXPECT_EQ(state.settings.downloads_directory, fs::path("/second"));
+  EXPECT_EQ(read_bytes(file), settings_text("/second"));
+}
+
 }  // namespace
